The Output tests write to named destinations: plain files, symlinks, a FIFO and paths that cannot be opened. Standard output, which is what the empty path means, is missing, although a data command writes there when no output path is given. Please cover it. Text must reach standard output only on Commit, after anything already written there, whether or not it fits the memory budget. A standard output that refuses writes must fail the Commit, and an uncommitted result must leave it empty. Also check WriteResult with several parts, to standard output and to a path.

The comment at the top of the tests lists the destinations they use: plain files, symlinks, a FIFO and paths that cannot be opened. The empty path is not among them. The header gives that path a meaning of its own, because it stands for standard output, and the header puts standard output in the group that Commit writes to directly. A data command run without an output path ends up there, so this is an ordinary route for a result and it deserves its own checks.

The gap matters because the direct route has little in common with the rename route. For a regular file, Commit flushes a temporary file and renames it over the destination, so the old contents stay whole on failure. Standard output is only a descriptor that somebody else has opened. There is nothing to rename, and the position in it may already be past zero. A mistake here would probably show up as lost, early or misplaced text, and checks on named files would not notice it.

Output already offers what a test needs. Its constructor takes a standardOutput descriptor as the fourth argument, with 1 as the default, and WriteResult takes one as its third. I can therefore hand over a descriptor of my own. The alternative is to redirect descriptor 1 with dup2 around each case, but that changes state for the whole process and risks swallowing the test framework's own report if a case stops halfway. Passing the descriptor avoids both problems.

As the stand-in I choose a regular file in the test's temporary directory rather than a pipe. The fixture's Read can look at a file by name at any moment, including before Commit, without blocking and without consuming anything. A small static helper, OpenForOutput, creates or empties the file and returns a write-only descriptor. It returns -1 on failure, as open does, so each caller asserts on the result and closes the descriptor itself. The failing case needs a read-only descriptor, so it calls open directly.

The main case writes "before\n" to the descriptor first and then appends "first line\n" and "second line\n", which are 11 and 12 bytes. It runs with three budgets. At 1 << 20 all 23 bytes fit in memory. At 15 the first piece fits, but the two together do not. At 0 not even the first piece fits. The header promises the same outcome in each case, so the expected text does not depend on the budget.

For the budget of 15, the file must still read "before\n" after both Append calls, and "before\nfirst line\nsecond line\n" after Commit. The first check pins down that nothing reaches the destination early, even once the text has outgrown memory. The second pins down the order, and also that the earlier text is neither cut off nor overwritten. Today no expectation exists for this input at all, so an Output that sent its overflow straight to the descriptor would go unnoticed. The case also checks that the directory holds just stdout.txt.

The second case is a standard output that cannot be written. I open an existing file with O_RDONLY and pass that descriptor, so the system refuses a write whatever the file's permissions are, even when the tests run as root. Append of "new" must still succeed, because it only gathers the text, and Commit must then fail. The file must keep its "old" contents. I run this with kMemoryBudget and with 0, since the text may be copied from memory or from a temporary file, and a failed write could be dropped on either route.

I check only that this Commit fails, and not what its message says. The header documents "write: <cause>" for Append, but it does not promise the same wording for a Commit to standard output. An exact string would rest on a guess about the implementation. If the wording is meant to be fixed, that has to be checked against the implementation first.

The third case is an Output destroyed without Commit. NothingCommittedLeavesNothing checks this for a named file, and the same promise should hold for standard output, where the user would otherwise see half a result. Again I use both budgets, and the stand-in must read as empty after the Output is gone. It sits directly before the existing case, because the two describe the same rule for different destinations.

WriteResult belongs here too, because the header describes it as the last step of a command whose result is already whole in memory. It takes its text as a span of string views, so I give it "one,", an empty part, "two" and "\n", and expect "one,two\n" on the stand-in. An empty part is a cheap edge case, as it must neither end the output nor add anything. A second call passes a real path together with the same descriptor. The text must then be in out.txt, and the stand-in must still hold a single copy.

I have to be careful about who owns the descriptor. The header does not say whether Commit leaves standard output open, so no check depends on that. The contents are read back through the file name, and the result of my own close is ignored. Where I construct an Output directly, it lives in an inner block, so it is destroyed before the descriptor is closed. In the WriteResult case the second call must not write to the descriptor, so its state after the first call makes no difference.

Two smaller things follow. The parts are string_view objects in a vector, so I include string_view directly instead of relying on another header to bring it in. The comment at the top also has to mention the empty path, the file that stands in for standard output and the case that goes through WriteResult, because it says that the tests construct an Output themselves. The existing expectations stay as they are, and the new cases call only what the header already declares.

@@ -3,8 +3,10 @@
  * afterwards with what was there before. The tests share one path: construct an Output with a
  * destination and perhaps a budget, Append text, then Commit, and check the status, the contents,
  * the mode and the names left in the directory. Destinations range from plain files to symlinks, a
- * FIFO and paths that cannot be opened. Failing sync and close calls are passed in through
- * FileCalls. The last test covers how MemoryBudget reads its environment variable.
+ * FIFO, paths that cannot be opened and the empty path, for which a file opened by the test stands
+ * in for standard output. One test goes through WriteResult instead. Failing sync and close calls
+ * are passed in through FileCalls. The last test covers how MemoryBudget reads its environment
+ * variable.
  */
 #include "cmd/output.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmd {
@@ -48,6 +51,12 @@
 
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Opens an empty file to stand in for standard output, so that nothing is written to the test
+  // program's own. Returns -1 on failure; the caller closes the descriptor.
+  static int OpenForOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
 
   // Nothing but the files a test made: no temporary file left behind.
@@ -89,6 +98,28 @@
     ASSERT_TRUE(output.Commit().ok());
     EXPECT_EQ(Read(path), text) << "budget " << budget;
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// The empty path is standard output: the text arrives only with Commit, after what is there.
+TEST_F(OutputTest, EmptyPathWritesToStandardOutput) {
+  const std::string path = Path("stdout.txt");
+  // The pieces are 11 and 12 bytes: the budgets hold both, the first one only, and neither.
+  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{15}, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const int out = OpenForOutput(path);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "before\n", 7), 7);
+    {
+      Output output("", budget, SystemFileCalls(), out);
+      ASSERT_TRUE(output.Append("first line\n").ok());
+      ASSERT_TRUE(output.Append("second line\n").ok());
+      EXPECT_EQ(Read(path), "before\n");
+      ASSERT_TRUE(output.Commit().ok());
+    }
+    ::close(out);
+    EXPECT_EQ(Read(path), "before\nfirst line\nsecond line\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"stdout.txt"});
   }
 }
 
@@ -245,6 +276,37 @@
   }
 }
 
+TEST_F(OutputTest, StandardOutputThatRefusesWritesFailsTheCommit) {
+  const std::string path = Path("stdout.txt");
+  Write(path, "old");
+  for (std::size_t budget : {kMemoryBudget, std::size_t{0}}) {
+    // A descriptor open for reading only refuses writes, even when the tests run as root.
+    const int out = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(out, 0);
+    {
+      Output output("", budget, SystemFileCalls(), out);
+      ASSERT_TRUE(output.Append("new").ok());
+      EXPECT_FALSE(output.Commit().ok()) << "budget " << budget;
+    }
+    ::close(out);
+    EXPECT_EQ(Read(path), "old");
+  }
+}
+
+TEST_F(OutputTest, NothingCommittedLeavesStandardOutputEmpty) {
+  const std::string path = Path("stdout.txt");
+  for (std::size_t budget : {kMemoryBudget, std::size_t{0}}) {
+    const int out = OpenForOutput(path);
+    ASSERT_GE(out, 0);
+    {
+      Output output("", budget, SystemFileCalls(), out);
+      ASSERT_TRUE(output.Append("half a line").ok());
+    }
+    ::close(out);
+    EXPECT_EQ(Read(path), "") << "budget " << budget;
+  }
+}
+
 TEST_F(OutputTest, NothingCommittedLeavesNothing) {
   Write(Path("kept.txt"), "old");
   {
@@ -255,6 +317,19 @@
   }
   EXPECT_EQ(Read(Path("kept.txt")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(OutputTest, WriteResultJoinsItsParts) {
+  const std::vector<std::string_view> parts = {"one,", "", "two", "\n"};
+  const int out = OpenForOutput(Path("stdout.txt"));
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteResult("", parts, out).ok());
+  EXPECT_EQ(Read(Path("stdout.txt")), "one,two\n");
+  // Given a path, the text goes there and standard output gets no second copy.
+  EXPECT_TRUE(WriteResult(Path("out.txt"), parts, out).ok());
+  ::close(out);
+  EXPECT_EQ(Read(Path("out.txt")), "one,two\n");
+  EXPECT_EQ(Read(Path("stdout.txt")), "one,two\n");
 }
 
 TEST(MemoryBudget, TestsMaySetItLow) {
